Saving metadata into a folder's description file fails with FILE_STATUS_TOOLONG as soon as the XMP packet, or the whole entry line around it, passes the size limit. Part of that size can be mere layout: indentation between elements, blanks inside tags, long forms of quotation marks in text. A user is then refused a record whose actual content would fit. When an entry is too long, such bytes should be given up before the save is refused. No value may change, entries that already fit must be stored exactly as today, and content that is really too long must still be refused.

There are two places where a record is judged too long. PopulateDescriptionFromMetadata compares packet.size() with DESC_BUFFER_SIZE, which is 4096, and answers FILE_STATUS_TOOLONG when the packet is larger. Merge then hands the composed entry to SetRawDescription and turns warn_describe_bufferoverflow into the same status. The second check is the stricter one, because the line also carries the item's name, the plain description and the fields of other programs.

Both places measure the packet exactly as WriteXMPMetadata delivers it, and nothing asks what those bytes are. The writer probably indents its elements, and it updates the entry's current packet, which may come with a layout of its own. In XML such blanks carry no information, yet here they count against the limit like any word of a description. The cause is therefore that a formatted document is measured against a limit meant for content.

Take a packet of 4300 bytes of which 500 are indentation. Today 4300 > 4096 holds, so PopulateDescriptionFromMetadata answers FILE_STATUS_TOOLONG and the save is refused. With the layout removed the packet has 3800 bytes and passes. For an item named photos with a plain description of 60 bytes, the line is 6 + 1 + 60 + 2 + 3800 = 3869 bytes, where the 2 stands for the separator byte and the tag, so the entry can be stored.

The second check has its own example. A packet of 4050 bytes passes the first comparison, but with the same name and plain text the line is 4119 bytes, and SetRawDescription refuses it. If 450 of those bytes are layout, the second attempt produces a line of 3669 bytes. Handling only the packet's own limit would leave this case failing, so both places need the treatment.

I do not want to compact every packet. An entry that fits should keep the bytes it gets today, since other programs and existing tests may look at them, and an indented packet is easier to inspect. So CompactPacket runs only once a limit has been exceeded. On the next save the writer may well bring the layout back, and the same fallback then applies again.

Another way would be to have the writer produce a dense packet. That routine belongs to the XMP unit, which probably serves sidecar files too, where no such limit exists. The limit is a property of the description file, so this store is the right place to deal with it. Dropping content, such as comments or properties this program does not know, is out of the question, because the writer is meant to keep what it does not own.

The work needs a real split of the packet and not a search for "> <", because that sequence can occur inside a comment or a CDATA section. SplitPacket cuts the packet into text, start tags, end tags, empty tags and everything else, and TagEnd skips a ">" inside quotes. Markup that does not end, or a document type declaration, makes SplitPacket answer false, and CompactPacket then returns the packet untouched. The result in that case is the refusal we have today.

Blank text is the delicate part. Outside the root element it never means anything, so it goes, and that includes padding behind the closing tag. Inside the root I drop it only between two element tags, and not between a start tag and an end tag that follows it directly, because an element holding only a space may be a value. Beside a comment, a CDATA section or a processing instruction it stays, since it may belong to a value split by that markup.

Two XML conventions make blanks between tags significant: the xml:space attribute and an RDF property whose parse type is Literal. When either mark appears anywhere in the packet, all its text blanks stay. This is coarse, and a description that happens to contain the word Literal in quotation marks triggers it too. The only consequence is that less space is gained, so the coarse test errs on the safe side.

In tags, a run of blanks outside attribute values becomes one space, and blanks before the closing mark vanish. For instance, a tag made of <rdf:Description, a line feed, three spaces, rdf:about="", one space and > takes 34 bytes and shrinks to <rdf:Description rdf:about="">, which is 30. Attribute values are copied as they are. In text, &quot; and &apos; become the characters themselves, because neither needs a reference outside an attribute value. A text that spells &amp;quot; is left alone, since the scan matches only from the ampersand itself.

StoreWithPacket takes over the last step of Merge. It lets the table decide first, so I do not recompute the line length with rules that could drift from those of the description object. Only on warn_describe_bufferoverflow does it compact the packet, and only if that gains something does it reset status and try again. Resetting matters because status keeps the last warning, and a successful second attempt would otherwise still look like a failure.

The guarantee for refused entries has to survive. A refused SetRawDescription leaves the table as it was, which Merge already relies on, so a failed first attempt followed by a failed second one changes nothing. changed_ becomes true only for FILE_STATUS_OK, and it keeps an earlier true from another item of the same folder. Other warnings still give FILE_STATUS_UPDATE_DENIED.

Callers see one difference: some closes that answered FILE_STATUS_TOOLONG now answer FILE_STATUS_OK and store the record. The editor's save and the stores that update many items of a folder both go through this code, so both gain from it. The xmpdata that PopulateDescriptionFromMetadata hands back may be the dense form, which any XML reader takes as the same document. I expect TXMPReader to do so as well, but that deserves a check.

A test should store a record whose indented packet exceeds the limit and read every field back unchanged. A second should use a long plain text or a large foreign field, so that only the line overflows. Others should pin that an entry which fits keeps its exact bytes, that a value of one space survives compaction, that a ">" in an attribute value does not confuse the split, and that a record with too much real content still gets FILE_STATUS_TOOLONG with the old entry intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/dos.h"
 #include "common/files.h"
@@ -80,6 +82,84 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 128; });
 }
 
+// What a part of a packet is: one piece of markup, or the text between two.
+enum class TPacketPartKind {
+  Text,
+  StartTag,
+  EndTag,
+  EmptyTag,
+  Other,  // a comment, a CDATA section or a processing instruction
+};
+
+struct TPacketPart {
+  TPacketPartKind kind;
+  std::string_view text;
+};
+
+bool IsPacketBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset after the ">" that ends the tag beginning at pos (one inside a
+// quoted attribute value does not end it); npos when the tag has no end.
+std::size_t TagEnd(std::string_view packet, std::size_t pos)
+{
+  char quote = 0;
+  for (; pos < packet.size(); ++pos) {
+    const char c = packet[pos];
+    if (quote == 0 && c == '>')
+      return pos + 1;
+    if (c == quote)
+      quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the first mark found from pos on; npos without one.
+std::size_t EndAfterMark(std::string_view packet, std::size_t pos, std::string_view mark)
+{
+  const std::size_t found = packet.find(mark, pos);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Splits a packet into its parts, which joined give the packet again. False
+// for markup without an end, and for a document type declaration, which may
+// hold markup of its own.
+bool SplitPacket(std::string_view packet, std::vector<TPacketPart> &parts)
+{
+  const auto at = [packet](std::size_t pos, std::string_view mark) { return packet.substr(pos, mark.size()) == mark; };
+  for (std::size_t pos = 0; pos < packet.size();) {
+    TPacketPartKind kind = TPacketPartKind::Other;
+    std::size_t end = std::string_view::npos;
+    if (packet[pos] != '<') {
+      kind = TPacketPartKind::Text;
+      end = std::min(packet.find('<', pos), packet.size());
+    } else if (at(pos, "<!--")) {
+      end = EndAfterMark(packet, pos + 4, "-->");
+    } else if (at(pos, "<![CDATA[")) {
+      end = EndAfterMark(packet, pos + 9, "]]>");
+    } else if (at(pos, "<?")) {
+      end = EndAfterMark(packet, pos + 2, "?>");
+    } else if (!at(pos, "<!")) {
+      end = TagEnd(packet, pos);
+      if (at(pos, "</"))
+        kind = TPacketPartKind::EndTag;
+      else if (end != std::string_view::npos && packet[end - 2] == '/')
+        kind = TPacketPartKind::EmptyTag;
+      else
+        kind = TPacketPartKind::StartTag;
+    }
+    if (end == std::string_view::npos)
+      return false;
+    parts.push_back({kind, packet.substr(pos, end - pos)});
+    pos = end;
+  }
+  return true;
+}
+
 // A memory stream holding bytes, positioned at its start; nil when the bytes
 // do not fit in memory.
 std::unique_ptr<TMemoryStream> StreamOf(const std::string &bytes)
@@ -126,6 +206,115 @@
   return output.Status == stOk;
 }
 
+// True when blanks between the packet's tags may be content: it asks for
+// them (xml:space) or holds a property whose value is XML itself. The marks
+// are looked for anywhere; one found in a text only keeps blanks in place.
+bool BlanksMayBeContent(std::string_view packet)
+{
+  for (std::string_view mark : {"xml:space", "\"Literal\"", "'Literal'"}) {
+    if (packet.find(mark) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when the text at index, inside depth open elements, only lays the
+// packet out: blanks outside the root element, or between two tags. Blanks
+// that are all an element holds may be its value, and blanks beside a
+// comment, a CDATA section or an instruction may be part of one.
+bool IsLayoutText(const std::vector<TPacketPart> &parts, std::size_t index, int depth)
+{
+  const std::string_view text = parts[index].text;
+  if (!std::all_of(text.begin(), text.end(), IsPacketBlank))
+    return false;
+  if (depth == 0)
+    return true;
+  if (index == 0 || index + 1 == parts.size())
+    return false;
+  const TPacketPartKind before = parts[index - 1].kind;
+  const TPacketPartKind after = parts[index + 1].kind;
+  if (before == TPacketPartKind::Other || after == TPacketPartKind::Other)
+    return false;
+  return before != TPacketPartKind::StartTag || after != TPacketPartKind::EndTag;
+}
+
+// Adds a tag to out with each run of blanks outside its attribute values as
+// one space, and without blanks before the mark that ends it.
+void AppendCompactTag(std::string_view tag, std::string &out)
+{
+  char quote = 0;
+  bool blank = false;
+  for (char c : tag) {
+    if (quote == 0 && IsPacketBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '>' && c != '/')
+      out += ' ';
+    blank = false;
+    if (c == quote)
+      quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    out += c;
+  }
+}
+
+// Adds text to out with its quotation marks and apostrophes as themselves:
+// outside an attribute value neither needs a reference.
+void AppendCompactText(std::string_view text, std::string &out)
+{
+  constexpr std::string_view QUOT = "&quot;", APOS = "&apos;";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, QUOT.size()) == QUOT) {
+      out += '"';
+      i += QUOT.size();
+    } else if (text.substr(i, APOS.size()) == APOS) {
+      out += '\'';
+      i += APOS.size();
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
+// The same XML document in fewer bytes, for an entry that is too long with
+// the packet as written. A packet that cannot be split stays as it is.
+std::string CompactPacket(const std::string &packet)
+{
+  std::vector<TPacketPart> parts;
+  if (!SplitPacket(packet, parts))
+    return packet;
+  const bool keepblanks = BlanksMayBeContent(packet);
+  std::string compact;
+  compact.reserve(packet.size());
+  int depth = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TPacketPart &part = parts[i];
+    switch (part.kind) {
+    case TPacketPartKind::Text:
+      if (keepblanks || !IsLayoutText(parts, i, depth))
+        AppendCompactText(part.text, compact);
+      break;
+    case TPacketPartKind::StartTag:
+      ++depth;
+      AppendCompactTag(part.text, compact);
+      break;
+    case TPacketPartKind::EndTag:
+      --depth;
+      AppendCompactTag(part.text, compact);
+      break;
+    case TPacketPartKind::EmptyTag:
+      AppendCompactTag(part.text, compact);
+      break;
+    case TPacketPartKind::Other:
+      compact += part.text;
+      break;
+    }
+  }
+  return compact;
+}
+
 // The entry's new whole description: the plain text, then its extra fields
 // with the packet in the field tagged DESCRIBE_QIV_TAG (the first one, or a
 // new one at the end). Both texts are cleaned of the bytes the format forbids.
@@ -143,6 +332,26 @@
     fields += packet;
   }
   return plain + fields;
+}
+
+// Stores the entry's new description with the packet as written or, when its
+// line would then be too long, with the packet compacted. The status of desc
+// is 0 before; a refused entry stays as it was.
+int StoreWithPacket(TExtDescription &desc, const std::string &entry, const std::string &raw,
+                    const std::string &plain, const std::string &packet)
+{
+  desc.SetRawDescription(entry, ComposeEntry(raw, plain, packet));
+  if (desc.status == warn_describe_bufferoverflow) {
+    const std::string compact = CompactPacket(packet);
+    if (compact.size() < packet.size()) {
+      // The warning was about the first attempt, which stored nothing.
+      desc.status = 0;
+      desc.SetRawDescription(entry, ComposeEntry(raw, plain, compact));
+    }
+  }
+  if (desc.status == warn_describe_bufferoverflow)
+    return FILE_STATUS_TOOLONG;
+  return desc.status == 0 ? FILE_STATUS_OK : FILE_STATUS_UPDATE_DENIED;
 }
 
 // A record to store: any field, language variant or rating, a field the user
@@ -297,13 +506,9 @@
   }
   if (result != FILE_STATUS_OK)
     return result;
-  desc_.SetRawDescription(entry, ComposeEntry(raw, plain, xmpdata));
-  if (desc_.status == warn_describe_bufferoverflow)
-    return FILE_STATUS_TOOLONG;
-  if (desc_.status != 0)
-    return FILE_STATUS_UPDATE_DENIED;
-  changed_ = true;
-  return FILE_STATUS_OK;
+  result = StoreWithPacket(desc_, entry, raw, plain, xmpdata);
+  changed_ = changed_ || result == FILE_STATUS_OK;
+  return result;
 }
 
 int TQivFolderUpdate::Commit()
@@ -501,6 +706,9 @@
   std::string packet;
   if (!WritePacket(xmpdata, fileinfo, metadata, packet))
     return FILE_STATUS_UPDATE_DENIED;
+  // Only a packet too long as written gives up its layout.
+  if (packet.size() > DESC_BUFFER_SIZE)
+    packet = CompactPacket(packet);
   if (packet.size() > DESC_BUFFER_SIZE)
     return FILE_STATUS_TOOLONG;
   xmpdata = std::move(packet);
